The favourites draft tests check what a full confirm writes into the registry, but two promises stay unpinned. One is that applying the names alone leaves the registry's favourite marks untouched. The other is that a draft filled from a registry with confirmed changes shows the user's name and marks again. Please cover both, so that a regression cannot silently lose or overwrite a user's favourites.

The fixture fills its draft once, in SetUp, right after list.SelectAll(). That means Fill only ever meets a freshly selected registry, where no user caption exists and no method is singled out. The last existing check likewise ends on the state where every method is listed. A Fill that ignored stored captions or marks would look correct from such a start, because the default values are what it should show there anyway.

ApplyNames has a similar gap. The draft's header says that it writes the names into the registry's user captions and that the marks stay as they are. Apply writes both, so an implementation in which ApplyNames also copied the marks would satisfy any test that goes through Apply alone. To expose that mistake, the draft's marks must differ from the registry's at the moment ApplyNames runs. I therefore confirm a draft with only method (0, 2) marked, then call draft.MarkAll(true) without confirming it, rename (0, 0) and call ApplyNames. The caption of (0, 0) must become "Мои числа", while IsFavorite must hold for the index of (0, 2) and for no other method of the draft. If ApplyNames copied the marks, IsFavorite for (0, 0) would return true where the test expects false. I also check that AllFavorites is false, because IsFavorite returns true for every index when that flag is set.

For the other promise I confirm the same single mark together with the name "Мои числа", and fill a second TFavouritesDraft from the list. A fresh object is better than refilling the fixture's draft, since nothing left over from the first draft can then hide a value that Fill failed to read. Method (0, 0) must show "Мои числа", and the untouched method (0, 1) must show its class's own caption, which CaptionOf gives for its type. The second draft must also hold as many methods as the first: the manager has to offer the unmarked methods too, otherwise the user could never mark them again. In it, Marked is true for (0, 2) and false for the rest.

Both tests need a draft with exactly one mark, so a small fixture helper does MarkAll(false) followed by Toggle. One mark is enough to keep the marks unequal, which matters because Apply turns all-equal marks into "all favourites". I leave the all-cleared state out of the new fill test: the header does not say whether Fill then shows the methods as marked or cleared, and I do not want to fix that by accident. The loops walk the drafts' own methods rather than every registry index, because the draft promises something only about the methods it holds. No production code has to change, since both expectations follow from what the header already documents.

@@ -18,6 +18,11 @@
         list.Build();
         list.SelectAll();
         draft.Fill(list);
+    }
+    // Leaves this one method marked in the draft.
+    void MarkOnly(int group, int method) {
+        draft.MarkAll(false);
+        draft.Toggle(group, method);
     }
     const TStatMethod& Item(int group, int method) {
         return list.Items(draft.Method(group, method).MethodIndex);
@@ -80,4 +85,35 @@
     EXPECT_EQ(list.ListedMethods(false).size(), std::size_t(draft.MethodCount()));
 }
 
+TEST_F(FavouritesDraft, ApplyingTheNamesAloneLeavesTheRegistryMarks) {
+    MarkOnly(0, 2);
+    draft.Apply(list);
+    const int chosen = draft.Method(0, 2).MethodIndex;
+    // The draft's marks now differ from the registry's.
+    draft.MarkAll(true);
+    draft.Rename(0, 0, "Мои числа");
+    draft.ApplyNames(list);
+    EXPECT_EQ(Item(0, 0).UserCaption, "Мои числа");
+    EXPECT_FALSE(list.AllFavorites);
+    for (const TFavouriteGroup& g : draft.Groups())
+        for (const TFavouriteMethod& m : g.Methods)
+            EXPECT_EQ(list.IsFavorite(m.MethodIndex), m.MethodIndex == chosen) << m.MethodIndex;
+}
+
+TEST_F(FavouritesDraft, ANewDraftShowsTheConfirmedNamesAndMarks) {
+    MarkOnly(0, 2);
+    draft.Rename(0, 0, "Мои числа");
+    draft.Apply(list);
+    const int chosen = draft.Method(0, 2).MethodIndex;
+    TFavouritesDraft reopened;
+    reopened.Fill(list);
+    // Unmarked methods are still offered.
+    ASSERT_EQ(reopened.MethodCount(), draft.MethodCount());
+    EXPECT_EQ(reopened.Method(0, 0).Text, "Мои числа");
+    EXPECT_EQ(reopened.Method(0, 1).Text, Item(0, 1).StatClass->CaptionOf(Item(0, 1).StatType));
+    for (const TFavouriteGroup& g : reopened.Groups())
+        for (const TFavouriteMethod& m : g.Methods)
+            EXPECT_EQ(m.Marked, m.MethodIndex == chosen) << m.MethodIndex;
+}
+
 } // namespace
